RunThatCannotFitIsRefusedAtOnce passes without checking a refusal when the machine has enough memory for the case's image. The "parallel engine" case needs about 48 GiB, so on a larger machine it prints "Skipped" and the test stays green. We want the refusal exercised there too, with the same checks on status, output and peak memory. Builds with the address, thread or memory sanitizer may keep skipping, because their tool cannot start in a small address space. The comment describing this test also sits above a different test and overstates the reference stages' need as petabytes; please correct both.

RunThatCannotFitIsRefusedAtOnce computes need for each case with estimateRunMemory and compares it with machineMemory(). When need is not larger, it prints a "Skipped" line and continues with the next case. Nothing is asserted on that path, so the test reports success whether or not the tool still refuses images that are too large for the parallel engine.

The "parallel engine" case is the one affected. Its image is 46338 pixels on a side with 24 bits per pixel, and the estimate holds three channels of doubles while it is read. That is 24 bytes for each of 2147210244 pixels, about 48.0 GiB. On a machine with 32 GiB the case runs today. On a machine with 64 GiB, need is below machineMemory(), the line is printed, and neither the error text, the status, the directory contents nor the peak is looked at.

A larger image is not a way out, because the comment on this test says the case already uses the largest image a BMP may hold. Raising the parameters until the engine needs more would turn the case into a test of scratch buffers instead of image size. Calling checkRunMemory with an invented machine size would only test that function, whereas this test is about the running tool refusing before it stores any pixels.

The program already offers a better lever. machineMemory() is documented as lowered by the process's soft limits, including RLIMIT_AS less the address space mapped at that moment, and runTool takes an address space limit as its third argument. With such a limit the tool sees a small machine, whatever the hardware is. I choose 16 GiB as kAddressSpaceCap. It is a third of what the engine case needs, and it should be far more than the tool maps in order to start.

I apply the cap only where need fits into machineMemory(), and keep the uncapped run elsewhere. The uncapped run compares the whole error line with formatMemory(machineMemory()), which is the stricter check, so it should stay wherever it works. The choice also makes setting the limit safe. If machineMemory() is at least 48 GiB in the test process, then its own soft limit is not below that, so lowering the child to 16 GiB is always permitted.

The capped run cannot compare the whole line in the same way. The last amount is the cap less what the tool has mapped by then, and the test process does not know that number. I therefore compare the text up to "this machine has " exactly, including formatMemory(need). The rest must be a number with one decimal followed by " GiB!", and that number must not exceed the cap. On the 64 GiB machine the line has to begin "Error: filtering scene.bmp needs about 48.0 GiB of memory, but this machine has " and end with something like "15.7 GiB!". An amount of exactly 16.0 is accepted, because a small mapped size can round up to it.

The upper bound matters. If the tool ignored the limit, it would not refuse the image at all on such a machine, and if it reported the physical memory instead, 64.0 would fail the comparison. The checks that follow, four output lines, status 1, an empty run.err and the single directory entry, apply to both kinds of run unchanged. So does the 256 MiB bound on the peak, since a tool that refuses early should stay small with or without the cap.

Sanitizers are the one obstacle. The address, thread and memory sanitizers reserve terabytes of address space for their shadow memory, so a tool built with one of them cannot start under a 16 GiB limit. For those builds I keep the present skip, and the printed line says why. GCC announces the first two through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature. The detection has to ask whether __has_feature exists before using it, because older GCC versions do not define it. This assumes that the tool is built with the same flags as the test, which is probably so.

The comment needs care as well. The paragraph that explains this test stands directly before the text on streamed runs, so it reads as an introduction to StreamedRunsNeedWhatTheWidthNeeds. Its last sentence, that the engine case is only refused where the machine has less, also stops being true. I move the paragraph to its own test and rewrite that ending. The word petabytes is wrong too: 101 * 101 weights at 4 bytes and a flag byte each are 51005 bytes per pixel, and 40000 * 40000 pixels make that roughly 74 TiB. Tens of terabytes is the honest figure.

What the test should pin down afterwards is simple. In a build without those sanitizers, both cases reach the tool and demand a refusal, whatever memory the machine has. On a machine too small for the image, the exact line is still required, as today.

@@ -24,6 +24,23 @@
 constexpr double kKiB = 1024.0;
 const StagePath kReference{true, 0};
 constexpr double kGiB = kKiB * kKiB * kKiB;
+
+// The cap on the tool's address space where the machine would hold an image
+// that has to be refused: far above what the tool maps to start, far below
+// what such an image needs.
+constexpr std::uint64_t kAddressSpaceCap = std::uint64_t{16} << 30;
+// Whether the tool starts below that cap: these sanitizers reserve terabytes
+// of address space, so a tool built with one of them does not.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kToolRunsCapped = false;
+#elif !defined(__has_feature)
+constexpr bool kToolRunsCapped = true;
+#elif __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kToolRunsCapped = false;
+#else
+constexpr bool kToolRunsCapped = true;
+#endif
 
 RunParameters parameters(int windowSize, int patchSize, float kernelRadius = 1.0f) {
     RunParameters p;
@@ -309,14 +326,6 @@
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(offset + stride * height)), 0);
 }
 
-// An image that the run could not hold is refused before any pixel storage
-// exists: one line, status 1, nothing written, and the tool stays small.
-//
-// The reference stages need Patchsize^2 weights per pixel, so a large image at
-// Patchsize 101 needs petabytes on any machine. The parallel engine needs
-// about 16 bytes per pixel besides a bounded scratch, 24 while a 24-bit BMP is
-// read: the largest image a BMP may hold needs some 48 GiB, so that case is
-// only refused where the machine has less.
 // A streamed run's need follows the width and the threads, not the height:
 // the 32768 x 32768 scene of the benchmark needs under 1 GiB, a 40000 x 40000
 // one fits a 24 GiB machine, and a scene a hundred times taller needs no more.
@@ -339,6 +348,15 @@
     }
 }
 
+// An image that the run could not hold is refused before any pixel storage
+// exists: one line, status 1, nothing written, and the tool stays small.
+//
+// The reference stages need Patchsize^2 weights per pixel, so a large image at
+// Patchsize 101 needs tens of terabytes. The parallel engine needs about 16
+// bytes per pixel besides a bounded scratch, 24 while a 24-bit BMP is read:
+// the largest image a BMP may hold needs some 48 GiB. Where the machine has
+// that much, the tool runs with its address space capped, which counts as the
+// memory it can use, and has to refuse the image all the same.
 TEST(MemoryBudget, RunThatCannotFitIsRefusedAtOnce) {
     const struct {
         const char* label;
@@ -365,19 +383,32 @@
         SCOPED_TRACE(c.label);
         const double need = estimateRunMemory(c.parameters, static_cast<int>(c.side),
                                               static_cast<int>(c.side), c.bitCount / 8, c.path);
-        if (need <= machineMemory()) {
-            std::printf("Skipped \"%s\": this machine holds the largest image (%s).\n", c.label,
-                        formatMemory(need).c_str());
+        const bool capped = need <= machineMemory();
+        if (capped && !kToolRunsCapped) {
+            std::printf("Skipped \"%s\": this machine holds the largest image (%s), and a "
+                        "sanitized tool does not start with less address space.\n",
+                        c.label, formatMemory(need).c_str());
             continue;
         }
         ScratchDir dir;
         writeSparseBmp(dir.path() / "scene.bmp", c.side, c.side, c.bitCount);
-        const ToolRun run = runTool(c.args, dir.path());
+        const ToolRun run = runTool(c.args, dir.path(), capped ? kAddressSpaceCap : 0);
         const std::vector<std::string> lines = splitLines(run.out);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Error: filtering scene.bmp needs about " + formatMemory(need) +
-                                    " of memory, but this machine has " +
-                                    formatMemory(machineMemory()) + "!");
+        const std::string refusal = "Error: filtering scene.bmp needs about " +
+                                    formatMemory(need) + " of memory, but this machine has ";
+        if (capped) {
+            // The cap less what the tool has mapped by then, which only the
+            // tool knows.
+            ASSERT_EQ(lines.back().substr(0, refusal.size()), refusal);
+            const std::string rest = lines.back().substr(refusal.size());
+            std::smatch amount;
+            ASSERT_TRUE(std::regex_match(rest, amount, std::regex("([0-9]+\\.[0-9]) GiB!")))
+                << run.out;
+            EXPECT_LE(std::stod(amount[1].str()) * kGiB, static_cast<double>(kAddressSpaceCap));
+        } else {
+            EXPECT_EQ(lines.back(), refusal + formatMemory(machineMemory()) + "!");
+        }
         EXPECT_EQ(lines.size(), 4u) << run.out;  // the reader's three position lines first
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
